`scriptFindings` should return what a `--check` run printed, less what it says of the site's files, but it can misreport the rest. A warning whose message quotes ": note: " is dropped. A note ending in the word "warning" can be taken for the count line. When the output has no count line, one is made up, and a count line without a "name: " prefix comes back with a wrong number. A last line without a line feed is misread too. These cases should come out right, with every non-empty result ending in a line feed, so that tests compare real findings.

`scriptFindings` walks `err` line by line, drops the lines about the site's files and rebuilds the count from the warnings it keeps. It decides what a line is by searching for marker text anywhere in it. `warning` is true if ": warning: " occurs somewhere, and `ofFiles` starts out true if ": note: " occurs somewhere. These two tests are independent, so a line that contains both markers is a warning and a note at once, and the note test wins because it causes the line to be dropped.

That matters when a message quotes text from a script. Take `a: warning: "b: note: c" is unknown` followed by `t: 1 warning`, each with its line feed. Today the first line is dropped as a note, `count` stays 0, and the result is an empty string, so a test would see no finding where there is one. The marker that names the kind of line comes before the message, so the first marker in the line should decide. With that rule the same input comes back unchanged.

The opposite mix-up affects the count line. `isCount` only requires that the line is not a warning and ends in " warning" or " warnings", and it is checked before `ofFiles`. A note such as `a: note: see this warning` therefore counts as a count line, and if it follows the real one, its text up to the last ": " becomes the prefix, giving `a: note: 1 warning`. I want each line to have exactly one kind, settled in one place, with the count wording considered only when neither marker is present. Another condition on each of the existing booleans would also work, but the order in which they are checked would still matter.

The rebuilt count has two faults of its own. First, the final block runs whenever `count > 0`, even if no count line was read. For `a: warning: x` with a line feed and nothing else, the result today is that line followed by a bare `1 warning` line that the run never printed. The header promises the findings and their count as a run prints them, so a missing count line has to stay missing. An empty `countLine` cannot signal this, because a count line without a prefix also leaves it empty, so I need a separate flag.

Second, the prefix is taken with `line.rfind(": ") + 2`. When the line has no ": ", `rfind` returns `npos`, and adding 2 wraps around to 1, so `substr` keeps the first character. For `a: warning: x` followed by `2 warnings`, the prefix becomes "2" and the last line comes out as `21 warning`. Checking for `npos` and using an empty prefix gives `1 warning`, which matches the single warning in the input.

The last line needs care as well. The count wording and the phrase `"\" is missing\n"` both include the line feed, so neither matches a final line that lacks one. Today `a: warning: x` followed by an unterminated `t: 1 warning` gives `t: 1 warning1 warning` on its last line. I prefer to add the missing line feed as soon as the line is cut out, because the phrases then stay tied to the end of the line and a rebuilt count can never be glued to the line before it. The visible effect is that a kept final line now gains a line feed, so any non-empty result ends in one. The program probably ends its lines properly, so ordinary runs should not be affected.

I leave the wording that identifies a count line as loose as it is. Requiring digits before the word would be stricter, but the exact forms the program prints would have to be checked first. Notes are still all dropped, the file phrases still apply to warnings alone, and when there are several count lines the last one still sets the prefix.

Tests can pass literal strings to `scriptFindings` without running the program. They should pin down the quoted note marker, the note ending in "warning" after a count line, warnings without a count line, a count without a prefix, and an unterminated last line, both as a count and as a missing-file warning. The example in the function's comment is worth asserting too, since it covers the ordinary case.

@@ -7,10 +7,30 @@
 namespace tourwright {
 namespace testing_support {
 
-// Walks err one line at a time, each line keeping its line feed, and keeps only the lines not
-// about the site's files; the count line is then rebuilt from the warnings kept. Example: "a:
-// warning: x\nb: warning: \"p\" is missing\nt: 2 warnings\n" gives "a: warning: x\nt: 1
-// warning\n".
+namespace {
+
+enum class LineKind { kWarning, kNote, kCount, kOther };
+
+// What a line of --check's standard error is; `line` ends in a line feed. The first marker
+// decides, since a message may quote text that holds the other one.
+LineKind kindOf(const std::string& line) {
+  size_t warning = line.find(": warning: ");
+  size_t note = line.find(": note: ");
+  if (warning != std::string::npos || note != std::string::npos) {
+    // An absent marker is at npos, after every position in the line.
+    return warning < note ? LineKind::kWarning : LineKind::kNote;
+  }
+  bool isCount = line.find(" warning\n") != std::string::npos ||
+                 line.find(" warnings\n") != std::string::npos;
+  return isCount ? LineKind::kCount : LineKind::kOther;
+}
+
+}  // namespace
+
+// Walks err one line at a time, each line with its line feed, and keeps only the lines not about
+// the site's files; the count line, where err has one, is then rebuilt from the warnings kept.
+// Example: "a: warning: x\nb: warning: \"p\" is missing\nt: 2 warnings\n" gives "a: warning:
+// x\nt: 1 warning\n".
 std::string scriptFindings(const std::string& err) {
   static const char* const kFileFindings[] = {"\" is missing\n", "\" is missing: not converted",
                                               "\" is missing under the site root",
@@ -19,34 +39,40 @@
                                               "site's files were not looked for"};
   std::string kept;
   std::string countLine;
+  bool hasCount = false;
   long long count = 0;
   size_t start = 0;
   while (start < err.size()) {
     size_t end = err.find('\n', start);
-    // A last line without a line feed runs to the end of err.
+    // A last line without a line feed runs to the end of err and is given one, so that the
+    // phrases match it and the count line starts a line of its own.
     end = end == std::string::npos ? err.size() : end + 1;
     std::string line = err.substr(start, end - start);
+    if (line.back() != '\n') {
+      line += '\n';
+    }
     start = end;
-    bool warning = line.find(": warning: ") != std::string::npos;
+    LineKind kind = kindOf(line);
+    bool warning = kind == LineKind::kWarning;
     // Every note line is dropped whether or not a phrase matches; the phrases drop warning lines
     // only.
-    bool ofFiles = line.find(": note: ") != std::string::npos;
+    bool ofFiles = kind == LineKind::kNote;
     for (const char* words : kFileFindings) {
       ofFiles = ofFiles || (warning && line.find(words) != std::string::npos);
     }
-    bool isCount = !warning && (line.find(" warning\n") != std::string::npos ||
-                                line.find(" warnings\n") != std::string::npos);
-    if (isCount) {
-      // Only the text up to the last ": " is kept, so the number is recounted; with several count
-      // lines, the last one sets the prefix.
-      countLine = line.substr(0, line.rfind(": ") + 2);
+    if (kind == LineKind::kCount) {
+      // Only the text up to the last ": " is kept (none without a ": "), so the number is
+      // recounted; with several count lines, the last one sets the prefix.
+      size_t colon = line.rfind(": ");
+      countLine = colon == std::string::npos ? std::string() : line.substr(0, colon + 2);
+      hasCount = true;
     } else if (!ofFiles) {
       kept += line;
       count += warning ? 1 : 0;
     }
   }
-  // When every warning was dropped, no count line is written at all.
-  if (count > 0) {
+  // No count line is written when every warning was dropped, or when err has no count line.
+  if (hasCount && count > 0) {
     kept += countLine + std::to_string(count) + (count == 1 ? " warning\n" : " warnings\n");
   }
   return kept;
